The random line-by-line comparison stops at the hits of a search. The rows that a consumer receives from `for_each()`, with context around those hits, have no independent random check, so a wrong window, offset or terminator length could slip past the hand-picked literals. Please hold whole-line rows against a simple reference on random texts, for several before and after context sizes, with and without a match limit, for normal and inverted searches. Please also pin down the context row of a last line that has no newline, both with and without a lone final "\r".

The random comparison in `ScanAgreesWithLineByLine` is the strongest check this code has for a search. It cuts each line out of the text, searches it alone with `find_spans`, builds a string of line indexes and spans, and compares that string with what `find()` returns. Its weakness is where it ends. It says which lines are hits and where the spans lie, but it says nothing about the rows that `for_each()` makes out of those hits.

That matters because the rows are what callers consume. The per-file search and the index server both use `FileMatches`, and `for_each()` is documented as handing over the rows of the hits with context or passthru lines in ascending line order. Turning hits into rows involves window arithmetic, merging of neighbouring windows, clipping at both ends of the text, line offsets and terminator lengths. Fixed literals can cover only the layouts that somebody thought of.

The reference is already there, but it is written inline and produces only a string. I want the same line-by-line decision to feed two comparisons, so I move it into a helper, `search_line_by_line`, which returns the line index and the spans of each hit. `ScanAgreesWithLineByLine` then only formats that result. Copying the loop into a second test would be shorter at first, but two copies of a reference can drift apart, and a reference is useful only while it is obviously right.

The helper has to keep the meaning of the inline loop. A line is skipped when `invert_match` equals "has matches", so a normal search keeps lines with spans and an inverted one keeps lines without. When `detail` is off, only the first span counts, which the present loop achieves by limiting its index to 1 and the helper by shrinking the vector to one element. An inverted hit has no spans, so its formatted form is still just the index and a colon.

One thing does change in form. The present loop uses `ASSERT_TRUE(spans)`, which returns from the enclosing function and therefore works only in a function returning `void`. The helper returns a vector, so it uses `EXPECT_TRUE` with the error message and then leaves its loop. The failure is still recorded, so the test still fails, and the message now says why the matcher gave up.

The helper also honours `max_count`, which the inline loop has no need of. It checks the limit before looking at a line, so a limit of 1 keeps the first hit and ignores later ones. The existing comparison sets no limit and is unaffected. For the rows the limit is interesting, because a line beyond it may contain a match and still has to appear as a context row if it lies inside the window of the last counted hit.

On top of the hits I add `reference_rows`, which decides for every line separately. A line gets a row if some hit lies no more than `before_context` lines after it or no more than `after_context` lines before it. A hit is at distance 0 from itself, so it always qualifies, and it becomes a match row. This is quadratic in the worst case, but it contains no merging and no clipping, and these are the steps where a sequential walk is most likely to go wrong.

Take the text "foo\n\nab" with the pattern `foo` and an after context of 2. The present comparison sees only the hit string "0:(0,3)" and has no opinion on the other two lines. The new reference gives "1m:foo|0-3,|1,||0|0|0|1", then "2c:|4|1" for the empty line at byte 4, and then "3c:ab|5|0" for the last line, which starts at byte 5 and has no terminator. A wrong offset in any of these rows now makes the comparison fail.

I considered comparing only line numbers and row kinds, since that would be enough for the windows. Comparing the complete string that `rows()` produces costs a few more lines and also covers the content, the spans, the columns, both offsets and the terminator length. The reference stays limited to whole lines without replacement. There the text of a row starts where its line starts, and the column of a match is its span start plus 1, so the expected values need no further logic.

The terminator length is computed as the distance from the end of the content to the next line start, or to the end of the text for the last line. This yields 2 for "\r\n", 1 for "\n" and 0 when the text simply stops. It does rest on `LineIndex`, as the present reference already does when it cuts the lines. I accept that dependency, because splitting is a separate concern with its own literal checks, and a second line splitter in the test would be one more thing to get wrong.

For the windows I choose no context, one side only on each side, an uneven pair, and 200 lines in both directions. The longest round asks for at least 96 bytes and no piece is longer than 3 bytes, so no text reaches 200 lines, and the last window always runs past both ends. Each window is tried without a limit and with limits of 1 and 3, normally and inverted. I keep `detail` on, so every match of a line appears in its row. The patterns `foo`, `a|b` and `b$` never match empty text, which keeps the spans easy to read when a comparison fails.

The pieces mix "\n", "\r\n", "\n\n" and the two-byte "é", so terminators of both lengths occur and byte offsets differ from character counts. They contain no lone "\r", so the random texts never end in one. `LineRow` documents a length of 1 for a final "\r", and the context check just above the insertion point expects only the "\r\n" form, "2c:b|3|2". I therefore add a small fixed test for the last line: "a\nb" must end with "2c:b|2|0", and "a\nb\r" must end with "2c:b|2|1". In the second case the row text is still "b", because the "\r" belongs to the terminator.

I leave passthru out of the random comparison. What a passthru walk delivers for a text without any hit is not something I can derive from the window rule, and I do not want the reference to invent an answer. Only-matching rows and replacements stay out for a similar reason: their expected values would need a second implementation of the shifts, which is better served by literals that a reader can check by hand.

Each comparison carries a trace with the pattern, the mode, both context sizes, the limit and the text, and the generator has a fixed seed, so a mismatch can be reproduced and reduced to a literal case. The headers for the standard types that the helpers and the new test name are included directly. The opening comment counts the random tests and says that they compare a search, so it has to be corrected to three tests and to mention rows as well.

@@ -3,15 +3,20 @@
  * consumer then receives. The usual path is that build() compiles patterns into a matcher,
  * FileMatches::find() collects the hits of a text, and show() or rows() turns the result into
  * strings to compare with literals. Rows come from for_each(), which is given the same options and
- * matcher as the find() call before it. Hits count lines from 0, while rows count them from 1. Two
- * random tests compare a search with a reference result instead of fixed literals.
+ * matcher as the find() call before it. Hits count lines from 0, while rows count them from 1.
+ * Three random tests compare a search or its rows with a reference result instead of fixed
+ * literals.
  */
 #include "matching/file_matches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvid::matching {
@@ -44,6 +49,36 @@
   auto fm = FileMatches::find(text, m, o);
   EXPECT_TRUE(fm) << (fm ? "" : fm.error().message());
   return fm ? show(*fm) : "error";
+}
+
+// A hit of the reference search: the line's index from 0 and its spans, none when inverted.
+struct ReferenceHit {
+  std::uint64_t line;
+  std::vector<Span> spans;
+};
+
+// The reference for the random tests: every line searched on its own. It honours invert_match,
+// detail and max_count.
+std::vector<ReferenceHit> search_line_by_line(std::string_view text, const SearchMatcher& m,
+                                              const MatchOptions& o) {
+  std::vector<ReferenceHit> hits;
+  LineIndex index(text);
+  for (std::uint64_t i = 0; i < index.line_count(); ++i) {
+    if (o.max_count && hits.size() >= *o.max_count) break;
+    // The line is cut without its terminator, so "$" and the spans refer to the content alone, as
+    // they must in the search under test.
+    const std::uint64_t start = index.starts()[i];
+    auto spans = m.find_spans(text.substr(start, index.line_end(i) - start));
+    EXPECT_TRUE(spans) << (spans ? "" : spans.error().message());
+    if (!spans) break;
+    // Skips a line that is no hit in this mode: one without matches in a normal search, one with
+    // matches in an inverted search.
+    if (o.invert_match == !spans->empty()) continue;
+    // Without detail the first span is all the search reports.
+    if (!o.detail && spans->size() > 1) spans->resize(1);
+    hits.push_back({i, std::move(*spans)});
+  }
+  return hits;
 }
 
 TEST(LineIndex, StartsEndsAndLookup) {
@@ -219,27 +254,12 @@
           while (text.size() < static_cast<std::size_t>(round * 3)) text += pieces[pick(rng)];
           SCOPED_TRACE(std::string(p) + (detail ? " detail" : "") + (invert ? " invert" : "") +
                        " on \"" + text + "\"");
-          // The reference: every line searched on its own.
           std::string expected;
-          LineIndex index(text);
-          for (std::uint64_t i = 0; i < index.line_count(); ++i) {
-            // The line is cut without its terminator, so "$" and the spans refer to the content
-            // alone, as they must in the search under test.
-            const std::string_view content = std::string_view(text).substr(
-                index.starts()[i], index.line_end(i) - index.starts()[i]);
-            auto spans = m.find_spans(content);
-            ASSERT_TRUE(spans);
-            // Skips a line that is no hit in this mode: one without matches in a normal search,
-            // one with matches in an inverted search.
-            if (invert == !spans->empty()) continue;
+          for (const ReferenceHit& h : search_line_by_line(text, m, o)) {
             if (!expected.empty()) expected += ' ';
-            expected += std::to_string(i) + ":";
-            if (invert) continue;
-            // Reading the first span is valid here because lines without spans were skipped above.
-            // Without detail that first span is all the search reports.
-            for (std::size_t k = 0; k < (detail ? spans->size() : 1); ++k) {
-              expected += "(" + std::to_string((*spans)[k].start) + "," +
-                          std::to_string((*spans)[k].end) + ")";
+            expected += std::to_string(h.line) + ":";
+            for (const Span& s : h.spans) {
+              expected += "(" + std::to_string(s.start) + "," + std::to_string(s.end) + ")";
             }
           }
           ASSERT_EQ(find(text, m, o), expected);
@@ -285,6 +305,42 @@
   return out;
 }
 
+// What rows() must give for whole lines without replacement, decided for every line on its own: a
+// hit is a match row, and any other line is a context row if a hit lies close enough to it.
+std::vector<std::string> reference_rows(std::string_view text, const SearchMatcher& m,
+                                        const MatchOptions& o) {
+  const std::vector<ReferenceHit> hits = search_line_by_line(text, m, o);
+  LineIndex index(text);
+  std::vector<std::string> out;
+  for (std::uint64_t i = 0; i < index.line_count(); ++i) {
+    const ReferenceHit* own = nullptr;
+    bool in_window = false;
+    for (const ReferenceHit& h : hits) {
+      if (h.line == i) own = &h;
+      in_window |= i < h.line ? h.line - i <= o.before_context : i - h.line <= o.after_context;
+    }
+    if (!in_window) continue;
+    const std::uint64_t start = index.starts()[i];
+    const std::uint64_t end = index.line_end(i);
+    // The terminator is what lies between the content and the next line or the end of the text.
+    const std::uint64_t next = i + 1 < index.line_count() ? index.starts()[i + 1] : text.size();
+    std::string s = std::to_string(i + 1) + (own ? "m:" : "c:") +
+                    std::string(text.substr(start, end - start));
+    if (own) {
+      std::string spans, columns;
+      for (const Span& sp : own->spans) {
+        spans += std::to_string(sp.start) + "-" + std::to_string(sp.end) + ",";
+        columns += std::to_string(sp.start + 1) + ",";
+      }
+      // The text of the row is the line, so both start at the same offset and nothing shifts.
+      s += "|" + spans + "|" + columns + "||" + std::to_string(start) + "|0";
+    }
+    s += "|" + std::to_string(start) + "|" + std::to_string(next - end);
+    out.push_back(s);
+  }
+  return out;
+}
+
 std::vector<std::string> line_numbers(const std::vector<std::string>& rows) {
   std::vector<std::string> out;
   // Cutting at the first ':' leaves the line number and the kind, such as "4m" or "5c".
@@ -403,12 +459,58 @@
             (std::vector<std::string>{"1m:a|0-1,|1,||0|0|0|2", "2c:b|3|2"}));
 }
 
+TEST(FileMatchesForEach, ContextRowOfTheLastLine) {
+  using V = std::vector<std::string>;
+  MatchOptions o;
+  o.after_context = 1;
+  // A text that just stops gives length 0, and a lone "\r" ending it is a terminator of one byte.
+  EXPECT_EQ(rows("a\nb", build({"a"}), o), (V{"1m:a|0-1,|1,||0|0|0|1", "2c:b|2|0"}));
+  EXPECT_EQ(rows("a\nb\r", build({"a"}), o), (V{"1m:a|0-1,|1,||0|0|0|1", "2c:b|2|1"}));
+}
+
 TEST(FileMatchesForEach, RowErrorStopsTheWalk) {
   MatchOptions o;
   // The second of three rows is refused. The third must not be delivered, and the error has to
   // come back from for_each unchanged.
   EXPECT_EQ(rows("a\na\na\n", build({"a"}), o, 1),
             (std::vector<std::string>{"1m:a|0-1,|1,||0|0|0|1", "error: row failed"}));
+}
+
+// Walking the hits must give the rows of deciding for every line on its own.
+TEST(FileMatchesForEach, ContextAgreesWithLineByLine) {
+  std::mt19937 rng(23);
+  const char* pieces[] = {"foo", "ab", "a", "b", " ", "é", "\n", "\r\n", "\n\n"};
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  struct Window {
+    std::uint64_t before, after;
+  };
+  // No text below has 200 lines, so the last window reaches past both ends of each.
+  const Window windows[] = {{0, 0}, {1, 0}, {0, 2}, {2, 1}, {200, 200}};
+  const std::optional<std::uint64_t> limits[] = {std::nullopt, 1, 3};
+  for (const char* p : {"foo", "a|b", "b$"}) {
+    auto m = build({p});
+    for (const Window& w : windows) {
+      for (const auto& limit : limits) {
+        for (bool invert : {false, true}) {
+          MatchOptions o;
+          o.detail = true;
+          o.before_context = w.before;
+          o.after_context = w.after;
+          o.max_count = limit;
+          o.invert_match = invert;
+          for (std::size_t round = 0; round < 25; ++round) {
+            std::string text;
+            while (text.size() < round * 4) text += pieces[pick(rng)];
+            SCOPED_TRACE(std::string(p) + (invert ? " invert" : "") + " before " +
+                         std::to_string(w.before) + " after " + std::to_string(w.after) +
+                         " limit " + (limit ? std::to_string(*limit) : "none") + " on \"" + text +
+                         "\"");
+            ASSERT_EQ(rows(text, m, o), reference_rows(text, m, o));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FileMatchesForEach, MultilineHitsReplaceWithinTheLine) {
